The update-run test checks only the product name to tell whether the new definitions took effect. A reload that swaps the name but leaves the author, version, addresses or messages behind would pass. Check the product information the engine offers after each update outcome, and also check that it can be read, still unchanged, while an update run is in progress.

The loop over update outcomes ends with a single comparison of `getProductName()`: "Name B" when `row.final` is `ENGINE_UPDATE_FINISHED_UPDATED`, "Name A" otherwise. The name stands in for the whole product information there. The engine has nine more getters for it: author, version, publisher, three addresses, the definition version and two messages. It also promises that a reader gets either the old model or the new one, never a mix. One field cannot show a mix, so the present check does not cover the part of the promise that matters most.

Suppose a reload replaced the name but kept the old counter. On the row that ends in `ENGINE_UPDATE_FINISHED_UPDATED`, the present line compares "Name B" with "Name B" and passes. With the wider check, the definition version is compared as well, so an engine still returning 7 where 8 is expected fails. On a row that ends in `ENGINE_UPDATE_ERROR`, the expectation becomes tag "A" with counter 7 for every getter, so a failed run that leaked one new field would also be caught.

I put the comparisons in a fixture helper, `expectProduct`, which takes the tag and the counter. The test documents derive every text from the tag, so those two values determine every expected result. Writing ten comparisons inside the loop would work for that test alone, but I need the same set twice more for a run in progress. The name check is kept as the first comparison in the helper, so nothing the loop verifies today is lost. The contact address and the address updates are fetched from have no getter on the engine, so the helper leaves them out.

The second gap is timing. The getters may be called from any thread at any time, and the user interface reads them while the worker updates, yet the loop reads the name only after the run has reached its final state. I add a test that holds the update procedure at a gate. Once `entered` opens, the procedure is certainly running, so the state must be `ENGINE_UPDATING` and the product must still be A with counter 7. After `release` opens, the procedure returns `UPDATED`, the staged files are loaded, and the product must be B with counter 8. Sleeping instead of using gates would leave it to chance whether the first read falls inside the run.

The second read has to wait for `ENGINE_UPDATE_FINISHED_UPDATED`, because the reload takes place after the procedure returns and reading right after `release.open()` would race with it. The engine publishes the new model before it announces that state, so waiting for the notification is enough. The test does not try to catch a reader in the middle of the reload itself, since the gate sits in the procedure, before the reload begins. What it pins down is that the getters keep returning the complete old product during a run and the complete new one once the run has finished.

@@ -31,6 +31,21 @@
     loader.files[".\\system\\definitions.xml.ves"] = definitionsXml(productInfo(tag, counter));
     loader.files[".\\system\\definitions-sig.xml"] = "not read in plain mode";
     loader.files[".\\system\\permanent-definitions.xml.ves"] = definitionsXml("");
+  }
+
+  // Every product getter of the engine returns what productInfo(tag, counter) holds.
+  void expectProduct(const std::string& tag, int counter) {
+    const std::string site = "http://" + tag + ".example/";
+    EXPECT_EQ("Name " + tag, engine->getProductName());
+    EXPECT_EQ("Author " + tag, engine->getAuthor());
+    EXPECT_EQ("Version " + tag, engine->getProductVersion());
+    EXPECT_EQ("Publisher " + tag, engine->getPublisher());
+    EXPECT_EQ(site, engine->getProductUrl());
+    EXPECT_EQ(site + "manual", engine->getManualUpdateUrl());
+    EXPECT_EQ(site + "help", engine->getTroubleshootUrl());
+    EXPECT_EQ(counter, engine->getDefinitionVersion());
+    EXPECT_EQ("Introduction " + tag, engine->getIntroduction());
+    EXPECT_EQ("Finished " + tag, engine->getScanFinishedMessage());
   }
 
   // Runs start and waits for the run to end in final; the states notified on the way.
@@ -137,8 +152,28 @@
     EXPECT_EQ("PUBLIC-KEY", update.key);
     EXPECT_TRUE(update.comInitialized);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, update.priority);
-    EXPECT_EQ(row.final == ENGINE_UPDATE_FINISHED_UPDATED ? "Name B" : "Name A", engine->getProductName());
-  }
+    const bool updated = row.final == ENGINE_UPDATE_FINISHED_UPDATED;
+    expectProduct(updated ? "B" : "A", updated ? 8 : 7);
+  }
+}
+
+// The procedure is held at a gate, so the first reading certainly falls inside the run and before
+// the reload. The second follows the final state, which is set only after the reload.
+TEST_F(EngineStateTest, ProductInformationStaysReadableDuringAnUpdateAndChangesWithTheReload) {
+  Gate entered;
+  Gate release;
+  update.behaviour = [&] {
+    entered.open();
+    release.wait();
+    return VestrelUpdate::UPDATED;
+  };
+  engine->startUpdate();
+  entered.wait();
+  EXPECT_EQ(ENGINE_UPDATING, engine->getState());
+  expectProduct("A", 7);
+  release.open();
+  listener.waitFor(ENGINE_UPDATE_FINISHED_UPDATED);
+  expectProduct("B", 8);
 }
 
 // The staged definitions carry the "Z:" prefix, so the plain-mode reload tries to parse the
